The walls and openings test sets a wall height of 250000 and a window height of 120000, but checks neither. It also places its window only in the south wall, which runs along x, so an opening that ignored its wall's direction would still pass. The test should check that the walls stand from the floor to their set height, and that one click places exactly one window of the set height. It should also check that a window clicked into the east wall is turned along that wall. Existing checks and the saved picture stay.

The present test chains a room with 1001, counts four living elements of type kBloc, places one window with 1100 and reads that window's box. From the box it checks the width in x, the bottom at 90000, the centre in y and the thickness in y. These checks are sound, but they leave two of the values the test sets up without any check, and they look at one wall direction only.

The first gap is height. The loop over the walls does nothing but increment blocks, so a wall of any height satisfies ASSERT_EQ(blocks, 4u). For the window, lo.z is compared with 90000, but hi.z is not read at all. Suppose the window's height setting were ignored and the opening came out 100000 high. Its box would run from 90000 to 190000 in z, and every present check would still pass. With a check on hi.z - lo.z, the value 100000 is compared with 120000 and the test fails.

The same reasoning applies to the walls. A wall only 200000 high, standing on the floor, passes today because it is merely counted. Once its box is read, hi.z is 200000 where 250000 is expected, and the test fails. I expect lo.z to be 0 for a wall, because the existing check finds the window's bottom at 90000 when its sill is 90000, which is probably measured from the foot of the wall.

The second gap is direction. The south wall runs along x, so the window's width is its extent in x and the wall's thickness is its extent in y. An opening that always lay along x would be right there by accident. In the east wall the roles are exchanged: a click at (200000, 0) should give 120000 in y and 20000 in x, with the middle of the x extent near 200000. An opening left along x would show 120000 in x instead, and both extent checks would fail.

There is also a smaller weakness in how the window is found. The loop overwrites opening with each living kOuv element it meets, so two windows left by one click, or one left behind by the preview, would go unnoticed as long as the last one had the right box. Counting the openings while the loop runs and asserting that the count is 1 closes that. I keep the null assertion as well, since it says plainly that nothing was placed.

For the east wall I want a second test with its own document, not a second window in the same room. A fresh room keeps the count of one meaningful, and it leaves the perspective picture of the first test with its single window. It does mean that a second application object is built and closed in one run. The ProgramTest fixture makes the application a member and closes every document in TearDown, so this is probably how its other tests already work.

Both tests need the same room and the same placing steps, and I do not want to copy them. The room building becomes a fixture method, ChainRoom, and the placing becomes PlaceWindow, which hands back the corners of the box. The half side moves into the fixture as kHalfSide because the tests and the room must agree on it. Checks that hold in any wall, namely the sill, the height and the single opening, belong in PlaceWindow. Checks that depend on the wall's direction stay in each test.

The googletest ASSERT macros return only from the function they stand in. Once the steps live in helper methods, a failed launch inside ChainRoom would otherwise let the test continue with a null document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The macros also require a void function, which is why ChainRoom takes the document by reference and PlaceWindow fills lo and hi.

Element addresses are valid only until the database is unlocked, so the order of calls matters. Each wall's box is calculated and read inside the loop, before base.Unlock(). In PlaceWindow the box is copied into the caller's two XPoint3 objects before the unlock. The checks after it use plain coordinates and no element address.

Tolerances follow what the test already does. A position that comes from a click gets 1000, because clicks land on whole pixels some hundred units apart. Sizes that come from the settings get 1. The east wall's thickness can be held to 1 as well: both its corners are clicked at the same x, so they fall in the same pixel column and the wall stays parallel to y. I do not check where the window's middle lies along the wall, since the present test does not establish that either.

The south test keeps its name, its checks on width, position and thickness, the two viewpoint clicks and the picture file. Its sill check now runs inside PlaceWindow with the same value and tolerance, and so covers the east window too. The wall checks run in ChainRoom, before any opening exists, so they describe the bare walls in both tests.

@@ -36,13 +36,20 @@
   // The pointer moved to model point (x, y) of the plan view, then pressed and released there when
   // click is set.
   void Pointer(TKuvDoc* doc, double x, double y, bool click) { PointerAt(doc, x, y, click); }
+
+  // Half the room's side along the walls' axes (4 m).
+  static constexpr double kHalfSide = 200000;
+  // Makes doc a new document with the room of four walls in it and the window's settings ready.
+  void ChainRoom(TKuvDoc*& doc);
+  // Places the room's only window by a click at (x, y); lo and hi receive the corners of its box.
+  void PlaceWindow(TKuvDoc* doc, double x, double y, XPoint3& lo, XPoint3& hi);
 };
 
-TEST_F(WallsOpeningsTest, RoomChainedWith1001AndAWindowPlacedWith1100)
+void WallsOpeningsTest::ChainRoom(TKuvDoc*& doc)
 {
-  TKuvDoc* doc = LaunchWithNewDocument(application);
+  doc = LaunchWithNewDocument(application);
   ASSERT_NE(doc, nullptr);
-  const double a = 200000;  // half the room's side along the walls' axes (4 m)
+  const double a = kHalfSide;
   FramePlanWithoutSnap(doc, a);
   PreferenceDoc* prefs = doc->GetPreferences();
   BlocParam* walls = prefs->fBlocParam;
@@ -64,31 +71,57 @@
   BaseDD& base = *doc->GetBase();
   std::uint32_t blocks = 0;
   for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id)
-    if (ElemBase* e = base.GetElem(id); e != nullptr && e->GetType() == elemtype::kBloc && e->GetDeces() == 0)
+    if (ElemBase* e = base.GetElem(id); e != nullptr && e->GetType() == elemtype::kBloc && e->GetDeces() == 0) {
       ++blocks;
+      XPoint3 lo;
+      XPoint3 hi;
+      e->CalculEncombrement();
+      e->GetEncombrement(&lo, &hi);
+      EXPECT_NEAR(lo.z, 0, 1) << "standing on the floor";
+      EXPECT_NEAR(hi.z, 250000, 1) << "as high as the settings say";
+    }
   base.Unlock();
   ASSERT_EQ(blocks, 4u) << "one wall per side";
+}
 
-  // The window in the middle of the south wall, its preview first.
+void WallsOpeningsTest::PlaceWindow(TKuvDoc* doc, double x, double y, XPoint3& lo, XPoint3& hi)
+{
+  // The window's preview first, then the click that places it.
   Menu(doc, 1100);
   ASSERT_EQ(doc->FonctionActive()->GetCommand(), 1100u);
-  Pointer(doc, 0, -a, false);
-  Pointer(doc, 0, -a, true);
+  Pointer(doc, x, y, false);
+  Pointer(doc, x, y, true);
+  BaseDD& base = *doc->GetBase();
+  std::uint32_t openings = 0;
   Ouv* opening = nullptr;
   for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id)
-    if (ElemBase* e = base.GetElem(id); e != nullptr && e->GetType() == elemtype::kOuv && e->GetDeces() == 0)
+    if (ElemBase* e = base.GetElem(id); e != nullptr && e->GetType() == elemtype::kOuv && e->GetDeces() == 0) {
+      ++openings;
       opening = static_cast<Ouv*>(e);
+    }
   ASSERT_NE(opening, nullptr) << "the window is placed";
+  ASSERT_EQ(openings, 1u) << "one window per click";
+  opening->CalculEncombrement();
+  opening->GetEncombrement(&lo, &hi);
+  base.Unlock();
+  EXPECT_NEAR(lo.z, 90000, 1) << "on its sill";
+  EXPECT_NEAR(hi.z - lo.z, 120000, 1) << "as high as the settings say";
+}
+
+TEST_F(WallsOpeningsTest, RoomChainedWith1001AndAWindowPlacedWith1100)
+{
+  const double a = kHalfSide;
+  TKuvDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChainRoom(doc));
+
+  // The window in the middle of the south wall.
   XPoint3 lo;
   XPoint3 hi;
-  opening->CalculEncombrement();
-  opening->GetEncombrement(&lo, &hi);
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow(doc, 0, -a, lo, hi));
   EXPECT_NEAR(hi.x - lo.x, 120000, 1) << "as wide as the settings say";
-  EXPECT_NEAR(lo.z, 90000, 1) << "on its sill";
   // The clicks land on whole pixels of the view, some hundred units apart.
   EXPECT_NEAR((lo.y + hi.y) / 2, -a, 1000) << "in the south wall";
   EXPECT_NEAR(hi.y - lo.y, 20000, 1) << "through its whole thickness";
-  base.Unlock();
 
   // Seen from outside the south wall, the eye by the first click and the target by the second.
   Menu(doc, 27000);
@@ -99,5 +132,19 @@
   SaveViewPicture(doc, "walls-openings.png");
 }
 
+// The east wall runs along y: the window's width is measured there, the wall's thickness along x.
+TEST_F(WallsOpeningsTest, AWindowIsTurnedAlongTheEastWall)
+{
+  const double a = kHalfSide;
+  TKuvDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChainRoom(doc));
+  XPoint3 lo;
+  XPoint3 hi;
+  ASSERT_NO_FATAL_FAILURE(PlaceWindow(doc, a, 0, lo, hi));
+  EXPECT_NEAR(hi.y - lo.y, 120000, 1) << "as wide as the settings say";
+  EXPECT_NEAR((lo.x + hi.x) / 2, a, 1000) << "in the east wall";
+  EXPECT_NEAR(hi.x - lo.x, 20000, 1) << "through its whole thickness";
+}
+
 }  // namespace
 }  // namespace kuvtest
